Errors in the trainers file are hard to trace. They give a trainer's index but not its id, blame the whole party when one entry is bad, and don't say which earlier trainer already holds a repeated id. A trainer entry's error should include its id when it has a usable one. A bad party entry should be reported at its own position, a wrong party size should state the count found, and an empty list of lines should be described as such. A party string holding several comma-separated monsters is accepted today and should be refused.

The loader is strict and stops at the first bad value, so a content author gets one message per run and has to find the mistake from it. Each failure goes through DataNode::Fail, which puts the file and the path of the node in front of the text. The path is only as precise as the node that fails, and several failures here use a coarser node than they could or leave out something the code already knows.

The party is the clearest case. ReadParty joins all entries into one comma-separated text, hands it to PartyText::Parse, and calls node.Fail(party.error) on the party node. For the first trainer with the party ["a:5", "b:7"], where b is not a species, the path ends in trainers[0].party. The error from PartyText names the bad entry, but the position in the list is lost. Parsing each string separately lets the failure come from node[i], so the same input is reported at trainers[0].party[1] with the parser's text unchanged.

Separate parsing raises a question that the join hides. PartyText::Parse accepts several monsters in one text, so the single string "a:5,b:7" with two known species passes today as a party of two, although the list has one item. The size check counts strings, not monsters, and its message asks for "species:level" items. I therefore require exactly one parsed entry per string and refuse anything else, quoting the text. This is the one input that loads today and stops loading, so the shipped trainers file still has to be checked for such strings. The same check covers an empty string should the parser return no error and no entries for it.

Collecting every entry from each string would keep that form working, but then a party could exceed PartyText::MaxPartySize across strings and would need a second count check. One string per monster is simpler, and it makes party[i] always mean monster i.

The size check itself gives the same message for a value that is not a list and for a list of the wrong length. With seven strings the author reads "expected 1 to 6 "species:level"" and has to count. The new text for a list ends in ", found 7", and an empty list gives ", found 0". A value that is not a list keeps the present text, because it has no meaningful count. ReadLines has a similar problem: an empty list fails with "expected a list of lines", although a list is exactly what the author wrote. I give that case its own text, "expected a list of lines with at least one line".

Next is the trainer's identity. The maps place a trainer by id, so the id is what an author searches for, while a path such as trainers[17].facing means counting entries. DataNode offers Renamed, which could put the id into the path, but that would either replace the index or place the id in the middle of the path. I prefer to leave the message as it is and append the id in parentheses, so anything that looks for the path or the existing wording still finds it. For a trainer with the id "guard" and the facing "left", the message still says that "left" is not Up, Down, Left or Right, and now ends in (trainer "guard").

The place for this is a small wrapper around ReadTrainer that catches engine::ContentError and throws the same type with the longer text. Catching there covers every reader that ReadTrainer calls, including the range check on fov, without passing the id through each of them. The wrapper reads the id again from the node, because the TrainerInfo is gone once ReadTrainer throws. If the id is missing, not a string or empty, it rethrows the error untouched, so a broken id is still reported as the actual problem and no second failure hides it.

The duplicate check already has the earlier trainer, because Find returns a pointer to it, but the code uses that pointer only as a condition. Every pass of the loop appends exactly one trainer, so the pointer's offset from out.data() is also the index in the file's list. With "guard" at positions 0 and 4, the error is still raised at the later id and now reads id "guard" is used twice, first by trainers[0]. The check has to stay before push_back, or the trainer would find itself, and the pointer is used before the vector grows.

Tests should pin the path party[1] for a bad second entry, the found count for an empty and an oversized party, the refusal of "a:5,b:7" in one string, and the empty-lines text. They should also check that the trainer suffix appears for a bad facing and is absent when the id is empty, and that a repeated id names the first holder. A valid file should still give the same trainers in the same order, with each party in list order.

@@ -1,7 +1,8 @@
 /*
  * Reads the trainers file into a list of TrainerInfo, stopping at the first bad value. Load checks
- * the list, and ReadTrainer fills one entry at a time through the small readers above it. Find is
- * both the lookup for callers and the duplicate check within Load.
+ * the list, and ReadTrainer fills one entry at a time through the small readers above it, while
+ * ReadNamedTrainer adds the trainer's id to its errors. Find is both the lookup for callers and the
+ * duplicate check within Load.
  */
 #include "game/battle/TrainerLoader.h"
 
@@ -24,23 +25,33 @@
 }
 
 std::vector<std::string> ReadLines(const engine::DataNode& node) {
-  if (!node.IsArray() || node.Size() == 0) node.Fail("expected a list of lines");
+  if (!node.IsArray()) node.Fail("expected a list of lines");
+  if (node.Size() == 0) node.Fail("expected a list of lines with at least one line");
   std::vector<std::string> out;
   for (size_t i = 0; i < node.Size(); ++i) out.push_back(node[i].AsString());
   return out;
 }
 
-// Joins the entries with commas so that PartyText::Parse reads them as one text: "a:5" and "b:7"
-// become "a:5,b:7". The size is checked first, so an empty or too long list gets its own message
-// instead of a parse error.
+// Parses each entry on its own, so that an error is reported at that entry and not at the whole
+// party. PartyText::Parse would also take "a:5,b:7" as two monsters, so an entry that does not give
+// exactly one is refused. The size is checked first, so an empty or too long list gets its own
+// message instead of a parse error.
 std::vector<PartyText::Entry> ReadParty(const engine::DataNode& node, const ZephletDatabase& db) {
-  if (!node.IsArray() || node.Size() == 0 || node.Size() > PartyText::MaxPartySize)
-    node.Fail("expected 1 to " + std::to_string(PartyText::MaxPartySize) + " \"species:level\"");
-  std::string text;
-  for (size_t i = 0; i < node.Size(); ++i) text += (i ? "," : "") + node[i].AsString();
-  PartyText party = PartyText::Parse(text, db);
-  if (!party.Ok()) node.Fail(party.error);
-  return party.entries;
+  const std::string expected =
+      "expected 1 to " + std::to_string(PartyText::MaxPartySize) + " \"species:level\"";
+  if (!node.IsArray()) node.Fail(expected);
+  if (node.Size() == 0 || node.Size() > PartyText::MaxPartySize)
+    node.Fail(expected + ", found " + std::to_string(node.Size()));
+  std::vector<PartyText::Entry> out;
+  for (size_t i = 0; i < node.Size(); ++i) {
+    const std::string text = node[i].AsString();
+    const PartyText party = PartyText::Parse(text, db);
+    if (!party.Ok()) node[i].Fail(party.error);
+    if (party.entries.size() != 1)
+      node[i].Fail("expected one \"species:level\", not \"" + text + "\"");
+    out.push_back(party.entries[0]);
+  }
+  return out;
 }
 
 TrainerInfo ReadTrainer(const engine::DataNode& node, const ZephletDatabase& db) {
@@ -58,6 +69,18 @@
   return t;
 }
 
+// The path in an error gives only the trainer's index, so its id is appended here. Without a usable
+// id the error passes through unchanged.
+TrainerInfo ReadNamedTrainer(const engine::DataNode& node, const ZephletDatabase& db) {
+  try {
+    return ReadTrainer(node, db);
+  } catch (const engine::ContentError& e) {
+    const engine::DataNode id = node["id"];
+    if (!id.IsString() || id.AsString().empty()) throw;
+    throw engine::ContentError(std::string(e.what()) + " (trainer \"" + id.AsString() + "\")");
+  }
+}
+
 }  // namespace
 
 std::vector<TrainerInfo> TrainerLoader::Load(const std::string& file, const ZephletDatabase& db) {
@@ -67,10 +90,13 @@
   if (!list.IsArray()) list.Fail("expected a list of trainers");
   std::vector<TrainerInfo> out;
   for (size_t i = 0; i < list.Size(); ++i) {
-    TrainerInfo t = ReadTrainer(list[i], db);
+    TrainerInfo t = ReadNamedTrainer(list[i], db);
     // Must come before push_back, or the trainer would find itself. Of two equal ids the later one
-    // is reported.
-    if (Find(out, t.id)) list[i]["id"].Fail("id \"" + t.id + "\" is used twice");
+    // is reported, and the message names the earlier one: out and list have the same indices.
+    if (const TrainerInfo* first = Find(out, t.id)) {
+      const size_t firstIndex = static_cast<size_t>(first - out.data());
+      list[i]["id"].Fail("id \"" + t.id + "\" is used twice, first by " + list[firstIndex].Path());
+    }
     out.push_back(std::move(t));
   }
   return out;
